On Linux, TAppendFile::StillAt can return true for a path that no longer names the open file: after a folder higher up the path is renamed, or when asked again after a rename it already answered false for. Both should give false, so writers notice the log has moved.

On Linux, StillAt relies on inotify: when no report is waiting, it returns true without looking at the path. That is only sound if everything that can detach the path from the file produces a report, and if a report that has been read is not forgotten. Neither holds. Open watches the file and its immediate folder, but IN_MOVE_SELF fires only for the watched object itself, so renaming a folder further up is silent. Reading the reports also empties the queue, while m_openedAt keeps the path as trusted.

Take /a/b/day.log. Open watches the file and /a/b. After /a is renamed to /old, no report arrives and StillAt returns true, although the path is gone. LogFile.cpp calls StillAt(m_path) || Open(m_path), so it keeps writing to the moved file. With /a watched as well, the rename is reported and the path is looked at. For the second fault, rename day.log itself: the first StillAt reads the report, looks and returns false, but the next finds an empty queue and returns true. If m_openedAt is cleared once a report is read, the second call looks again and also returns false.

I could drop the watch and look at the path on every call, but that gives up the saving inotify is there for. Walking the slashes backwards from the file name keeps it, at the cost of one watch per folder. The walk stops before the root, which cannot be renamed. A bare file name needs no folder watch, because renaming the working directory does not change what a relative name refers to. If a folder cannot be watched, for instance for lack of read permission, m_watch is not set and StillAt has to look every time, which is slower but correct.

Clearing m_openedAt right after a report is read leaves it to a later successful look to restore trust, which is probably how it is first set too. A Linux test should rename a grandparent folder after one successful StillAt and expect false, then rename the file and expect false twice in a row, and true again once it is moved back.

@@ -37,15 +37,21 @@
     m_device = std::uint64_t(st.st_dev);
     m_index = std::uint64_t(st.st_ino);
 #if defined(__linux__)
-    // Told when the file is renamed, removed (its link count changes) or its
-    // folder is: then the path is looked at. A change between the open and
-    // the watch is caught by the look at the first StillAt.
+    // Told when the file is renamed, removed (its link count changes) or a
+    // folder on its path is: then the path is looked at. A change between the
+    // open and the watch is caught by the look at the first StillAt.
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch >= 0) {
-        const std::string::size_type slash = utf8Path.find_last_of('/');
-        const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : utf8Path.substr(0, slash);
-        if (::inotify_add_watch(watch, utf8Path.c_str(), IN_MOVE_SELF | IN_DELETE_SELF | IN_ATTRIB) >= 0
-            && ::inotify_add_watch(watch, folder.c_str(), IN_MOVE_SELF | IN_DELETE_SELF) >= 0) {
+        bool watched = ::inotify_add_watch(watch, utf8Path.c_str(), IN_MOVE_SELF | IN_DELETE_SELF | IN_ATTRIB) >= 0;
+        // A folder reports only its own rename, so each one named in the path
+        // is watched, up to the root, which cannot be renamed.
+        std::string::size_type slash = utf8Path.find_last_of('/');
+        while (watched && slash != std::string::npos && slash > 0) {
+            const std::string folder = utf8Path.substr(0, slash);
+            watched = ::inotify_add_watch(watch, folder.c_str(), IN_MOVE_SELF | IN_DELETE_SELF) >= 0;
+            slash = utf8Path.find_last_of('/', slash - 1);
+        }
+        if (watched) {
             m_watch = watch;
             m_openedAt.clear(); // trusted after the first look
         } else {
@@ -89,7 +95,8 @@
         while (::read(int(m_watch), events, sizeof events) > 0)
             reported = true;
         if (!reported)
-            return true; // nothing has happened to the file or its folder
+            return true; // nothing has happened to the file or its folders
+        m_openedAt.clear(); // the reports are used up: trusted again after a good look
     }
 #endif
     struct stat st = {};
